The timeline tests check a half-followed error only in a pupil's sole session. No check covers the more telling situation, in which earlier sessions either never or always show the error and the newest session shows it now and then. Add that coverage, since a teacher relies on the newest answers. Made-up sessions should also directly support a pupil who follows an error on only some problems.

The `session` helper knows two kinds of pupil. With a null `entry`, every answer stays at `correctDigits(p)`. With an entry, its predicted digits are applied on every problem in the list. A pupil who makes the error now and then falls between the two, so `AnErrorKeptHalfTheTimeIsATendency` has to build one by hand. It makes a right session and a followed session from `problems(60, 1)`, then copies every second answer from one to the other. That works only because both calls use the same seed, and a second test of this kind would have to repeat the whole construction.

The need is more than tidiness. The tendency test passes a single session to `followOverTime`, so it cannot show whether history influences a tendency. The `Tendency` verdict is documented as resting on the newest answers, and each entry is judged from the newest answers that give it enough chances. An earlier session should therefore not turn a half-kept error into a current one, nor dilute it until it disappears. Both directions deserve a check.

I give `session` an optional last argument, `every`, with a default of 1. The entry applies where the problem's index is divisible by `every`. Existing calls keep their results, because any index modulo 1 is 0. For a list of three problems, the present helper applies the entry to all three, and a step of 2 applies it to indexes 0 and 2 while the problem at index 1 keeps its right digits. A random share would be an alternative, but it would make the number of followed problems depend on yet another seed. A fixed step is simpler and keeps the runs repeatable. The step must be at least 1, since 0 would mean a modulo by zero, and the helper's comment says so.

For the 60 problems of seed 1, the present loop replaces indexes 0, 2 and so on up to 58, which makes 30 followed answers. `session(entry, problems(60, 1), "2024-05-01", 2)` follows the entry at exactly those indexes and answers the other 30 right. The existing test therefore judges the same answers as before, and its three checks stay as they are.

The new test puts one earlier session of 30 problems before that same half-followed list, once all right and once with the error throughout. In both runs the verdict should be `Tendency` with `sessionsPooled` equal to 1. The newest session has the same problems and answers that already earn a tendency on their own, so it offers enough chances without the older one. I leave `lastSeen` unchecked, because whether a tendency fills it is a separate question that this test does not need to settle. A message on each check tells which history failed.

@@ -37,18 +37,22 @@
   return list;
 }
 
-// A session in which the pupil follows `entry` (none: the right procedure) on every problem.
-Session session(const CatalogueEntry* entry, const std::vector<Subtraction>& list, const std::string& date) {
+// A session in which the pupil follows `entry` (none: the right procedure) on the first problem and
+// on each `every`-th one after it, and answers the others right. `every` is at least 1; with 1 the
+// pupil follows the entry on every problem.
+Session session(const CatalogueEntry* entry, const std::vector<Subtraction>& list, const std::string& date,
+                size_t every = 1) {
   Session s;
   s.date = date;
-  for (const Subtraction& p : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Subtraction& p = list[i];
     ProblemAnswer a;
     a.problem = p;
     a.date = date;
     // Starts from the right answer, so a digit the entry makes no prediction for stays right and
     // no digit is left unanswered.
     a.first = correctDigits(p);
-    if (entry) {
+    if (entry && i % every == 0) {
       const Digits d = entry->predict(p);
       for (size_t c = 0; c < 3; ++c)
         if (isPrediction(d[c])) a.first[c] = d[c];
@@ -166,17 +170,29 @@
 
 TEST(Timeline, AnErrorKeptHalfTheTimeIsATendency) {
   const CatalogueEntry* entry = catalogueEntry("borrow-no-decrement");
-  Session s = session(nullptr, problems(60, 1), "2024-05-01");
-  // Same seed as the session above, so problem i is the same in both and answers can be swapped
-  // one for one.
-  const Session followed = session(entry, problems(60, 1), "2024-05-01");
   // Every second problem, 30 of the 60, takes the answer of a pupil who follows the error.
-  for (size_t i = 0; i < s.problems.size(); i += 2) s.problems[i] = followed.problems[i];
-  const Timeline t = followOverTime({s});
+  const Timeline t = followOverTime({session(entry, problems(60, 1), "2024-05-01", 2)});
   const EntryVerdict* v = verdictOf(t, "borrow-no-decrement");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->verdict, Verdict::Tendency);
   EXPECT_EQ(t.withVerdict(Verdict::Current).size(), 0u);
+}
+
+// The newest session gives the error enough chances by itself, so an older one
+// neither strengthens the tendency nor thins it out.
+TEST(Timeline, ATendencyInTheNewestSessionStandsWhateverCameBefore) {
+  const CatalogueEntry* entry = catalogueEntry("borrow-no-decrement");
+  // The older session is all right in the first run and follows the error throughout in the second.
+  const CatalogueEntry* const histories[] = {nullptr, entry};
+  for (const CatalogueEntry* before : histories) {
+    const char* name = before ? "always followed before" : "never followed before";
+    const Timeline t = followOverTime(
+        {session(before, problems(30, 2), "2024-05-01"), session(entry, problems(60, 1), "2024-05-08", 2)});
+    const EntryVerdict* v = verdictOf(t, "borrow-no-decrement");
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_EQ(v->verdict, Verdict::Tendency) << name;
+    EXPECT_EQ(v->sessionsPooled, 1u) << name;
+  }
 }
 
 // The problems offered for undecided entries give each of them its chances
